planProbes plans probes at negative times when a caption or a gap between stretches of screen begins before time 0. No player frame asks there, and askInOrder carries those answers into what counts as drawn later. Captions and gaps should be probed only over the part from 0 on, and those that are over by 0 should get no probe. Spans that begin at 0 or later should keep today's probes.

planProbes takes the span of each caption as it comes. Times are signed, and the only check on a span is that its duration is positive. A caption from -500 to 1000 therefore gets its start probe at -499 and its middle probe at 250. Gaps have the same problem: if one stretch ends at -300 and the next starts at 400, the gap-start probe falls at -300 and the gap probe at 50. The probes stand for moments when a player's frames ask for a caption, and a player's first frame is at 0. An answer from an earlier time is also not harmless, because askInOrder passes each answer through CaptionImageModel, so a probe that no player makes can change what counts as drawn at a later one.

The simplest remedy would be to drop probes with a negative time after planning. That loses the start probe of a caption that crosses 0, although a player does see that caption at 0, and it leaves the middle probe off the middle of the visible part. I prefer to cut the span first and let the existing arithmetic work on what is left. The caption from -500 to 1000 then counts as 0 to 1000. The existing rule for a caption starting at 0 applies to it, so it is probed at 0 and at 500, and its end probe stays where it is.

For gaps, I cut the gap itself and not the screen spans that go into unionOf. If the screen spans were cut first, a stretch lying wholly before 0 would become empty and be dropped, and the gap after it would disappear too, although its later part is on screen. With the gap cut, the one from -300 to 400 becomes 0 to 400, with its gap-start probe at 0 and its gap probe at 200.

A span that is over by 0 ends up with both ends at 0. For a caption, the existing duration check already skips that. The gap loop has no such check, so it needs one, or a gap from -300 to -100 would leave a stray probe at 0. A reversed caption span stays empty or reversed after the cut, so it is still skipped. Spans that begin at 0 or later pass through unchanged, so their probes keep their times, kinds and caption indices. The one effect a caller has to accept is that a shown caption lying wholly before 0 now has no probe at all. Both the lint and the copy check use planProbes, and it still has to be checked that neither counts on at least one probe per shown caption.

A test should pin down the crossing caption and the crossing gap with the values above, a caption from -800 to -200 that yields no probes, and a gap that closes exactly at 0 and yields none either. A caption from -5 to 2 is also worth a case: only 2 ms of it remain, so it should get a single start probe at 0.

@@ -1,7 +1,8 @@
 /*
  * Plans the times at which a player's caption output is sampled and keeps what it answers.
  * planProbes picks start, middle and end times inside each caption that shows, plus the start and
- * middle of each gap between merged stretches of screen, sorted by time. askInOrder asks at those
+ * middle of each gap between merged stretches of screen, sorted by time. Only the part of a caption
+ * or gap from time 0 on counts, as a player asks at no earlier time. askInOrder asks at those
  * times in that order and passes each answer through CaptionImageModel, so what counts as drawn
  * depends on the answers before it. sameCaption compares a drawn text with a written one line by
  * line, ignoring spaces and tabs at the ends.
@@ -71,9 +72,15 @@
 std::vector<ProbeTime> planProbes(const std::vector<TimeSpan>& captions, const std::vector<bool>& shows,
                                   const std::vector<TimeSpan>& screen)
 {
+    // The part of a span that a player's frames can reach, as the first of them is at 0:
+    // [-500,1000) gives [0,1000), and a span that is over by 0 gives the empty [0,0).
+    auto reachable = [](const TimeSpan& span) {
+        return TimeSpan{std::max(span.start, 0LL), std::max(span.end, 0LL)};
+    };
+
     std::vector<ProbeTime> probes;
     for (int i = 0; i < int(captions.size()); ++i) {
-        const TimeSpan& caption = captions[size_t(i)];
+        const TimeSpan caption = reachable(captions[size_t(i)]);
         const long long duration = caption.end - caption.start;
         // A caption with no entry in shows is taken as not shown.
         if (duration <= 0 || !(size_t(i) < shows.size() && shows[size_t(i)]))
@@ -84,8 +91,8 @@
             probes.push_back({caption.start, ProbeKind::Start, i});
             continue;
         }
-        // Example: a caption from 100 to 200 is probed at 101, 150 and 199; one starting at 0 is
-        // probed at 0 itself.
+        // Example: a caption from 100 to 200 is probed at 101, 150 and 199; one starting at 0, or
+        // cut to start there, is probed at 0 itself.
         const long long first = caption.start == 0 ? 0 : caption.start + 1;
         probes.push_back({first, ProbeKind::Start, i});
         probes.push_back({caption.start + duration / 2, ProbeKind::Middle, i});
@@ -94,12 +101,16 @@
 
     const std::vector<TimeSpan> stretches = unionOf(screen);
     for (size_t s = 0; s + 1 < stretches.size(); ++s) {
-        const long long from = stretches[s].end;
+        // The gap is cut at 0, not the stretches: a stretch wholly before 0 still opens the gap
+        // after it.
+        const TimeSpan gap = reachable({stretches[s].end, stretches[s + 1].start});
+        if (gap.end <= gap.start)
+            continue;
         // Example: a gap from 20 to 30 gives a gap-start at 20 and a gap at 25; a gap from 20 to
         // 21 has its middle at 20, so only the gap probe is added.
-        const long long middle = from + (stretches[s + 1].start - from) / 2;
-        if (middle != from)
-            probes.push_back({from, ProbeKind::GapStart, -1});
+        const long long middle = gap.start + (gap.end - gap.start) / 2;
+        if (middle != gap.start)
+            probes.push_back({gap.start, ProbeKind::GapStart, -1});
         probes.push_back({middle, ProbeKind::Gap, -1});
     }
 
